On the AI settings tab, a key typed into the field has no effect until it is saved, but the form never says so. Someone who pastes a key, replaces one or clears the field cannot tell whether that has been stored. While the field differs from the saved key, the form should say that it is unsaved and what applies in the meantime. The saved key itself must not appear in that text.

The form holds a heading, an explanation, the label, `m_key` and the "Save key" button. The button's click is connected to `saveKey`, but no handler reacts to the text of `m_key`, so typing changes nothing else on the form. The section's contract is that typed text stays in the field until it is saved, and that only a saved key enables the feature switches. A user who pastes a key and goes straight to the switches therefore probably finds them disabled with no reason given.

I want a line directly under the field that appears when the typed text and `m_saved.apiKey` differ. Disabling the button while they match would also give a signal, but it would block saving the same key again, which works today, and it would not say which key is in force. Saving on every keystroke would store half-typed keys. A hint leaves saving exactly as it is. Both sides are trimmed before the comparison, because `saveKey` trims what it stores, and a pasted trailing space should not count as a pending change.

The wording depends on the case. With "sk-old" saved and "sk-new" typed, the form shows nothing extra at present; with the hint it says that the previously saved key stays in use until the user saves. With no key saved and "sk-new" typed, it says that the switches stay disabled. With "sk-old" saved and the field cleared, it says that the saved key is kept until the empty field is saved. None of the messages contains a key, which matters because the key must never be shown in a message.

The hint has to be re-evaluated at two moments. One is `textChanged`, which also fires when the first record fills the field. The other is the arrival of a record: after a successful save the notifier publishes the new settings, but the field's text does not change, so without a call in the watch callback the hint would remain after saving. That call runs only when `saved` is non-null. While the provider is loading or has failed, the callback passes a default `AiSettings{}` to `showSettings`, and comparing a filled field with that empty key would wrongly report an unsaved change. The helper can stay a local lambda that the watch callback captures by copy, so the class needs no new member, and the label belongs to `form`.

A test should find the label by its object name and check `isHidden()`, since `isVisible()` also depends on the window being shown. It should pin down that the label is hidden once the saved key has filled the field, shown after typing a different key, hidden again after typing the saved key with a space behind it, and hidden after a successful save. A failed save should leave it shown, because no new record arrives. It is also worth checking that flipping a switch while a new key is half typed keeps the hint, since the record that follows still carries the old key.

@@ -89,10 +89,34 @@
     setObscured(true);
     m_save->setObjectName(QStringLiteral("aiSaveKey"));
     connect(m_save, &QPushButton::clicked, this, &AiSection::saveKey);
+    // Shown while the field differs from the saved key, and says what applies until the user saves.
+    // Blanks around either key do not count, as saveKey trims what it stores. The text never
+    // contains a key.
+    QLabel *unsaved = plainLabel(QString(), form);
+    unsaved->setObjectName(QStringLiteral("aiKeyUnsaved"));
+    unsaved->setWordWrap(true);
+    setTextRole(unsaved, TextRole::Secondary);
+    unsaved->hide();
+    const auto showUnsaved = [this, unsaved] {
+        const QString typed = m_key->text().trimmed();
+        if (typed == m_saved.apiKey.trimmed()) {
+            unsaved->hide();
+            return;
+        }
+        if (typed.isEmpty())
+            unsaved->setText(QStringLiteral("Not saved yet. The saved key is kept until you save the empty field."));
+        else if (m_saved.configured())
+            unsaved->setText(QStringLiteral("Not saved yet. The previously saved key stays in use until you save."));
+        else
+            unsaved->setText(QStringLiteral("Not saved yet. The switches below stay disabled until you save."));
+        unsaved->show();
+    };
+    connect(m_key, &QLineEdit::textChanged, this, showUnsaved);
     inner->addWidget(heading);
     inner->addWidget(about);
     inner->addWidget(label);
     inner->addWidget(m_key);
+    inner->addWidget(unsaved);
     inner->addWidget(m_save, 0, Qt::AlignRight);
     list->add(form);
     list->addDivider();
@@ -123,7 +147,7 @@
     // Puts the switches in a defined state from a default record, without counting as the one
     // filling of the key field.
     showSettings(AiSettings{});
-    m_watch(aiSettingsProvider, [this](const AsyncValue<AiSettings> &value) {
+    m_watch(aiSettingsProvider, [this, showUnsaved](const AsyncValue<AiSettings> &value) {
         const AiSettings *saved = value.valueOrNull();
         showSettings(saved ? *saved : AiSettings{});
         // Only the first record that arrives fills the field, even if its key is empty. Later
@@ -133,6 +157,10 @@
             m_key->setText(saved->apiKey);
             m_filled = true;
         }
+        // A save changes the record but not the field's text, so textChanged alone would leave the
+        // hint standing. Without a record there is no saved key to compare with.
+        if (saved)
+            showUnsaved();
     });
 }
 
